While MIDI learn is on, the spot over a control names one linked message and hides the rest. If several messages are linked to the control, the others cannot be seen. Nothing warns that the same key or knob also acts on another control, and the tooltip leaves out the links altogether. The badge should show how many more links there are and stand out when a message is shared. The tooltip should list each link, with its range for faders and the other controls it acts on.

When learn is on, midiSpot takes its badge text from midiFor, which walks app.show.bindings and returns the name of the first binding whose target matches. That single string decides the strength of the teal fill and whether a badge is drawn. The tooltip holds only the label and a hint about clicking, so it says nothing about existing links, even on a control that has some.

This loses two facts. The bindings are a plain vector, so one target can appear in it several times, and every entry after the first is invisible on the spot. The same message can also appear under two different targets, and then each spot shows its badge as if it owned the key. This needs no odd set-up: the quick links give columns notes from C2 up and shapes notes from C3 up, so a deck with more than twelve columns probably puts column 13 and the first shape on the same note. Someone who presses that key sees two things happen, and the learn view gives no reason.

I leave midiFor as it is. A test expects it to return "CC 7" for the crossfader, and its job of naming one message is still useful as the start of the badge. The extra information belongs in midiSpot, which already has the target and the app. Putting all the message names in the badge is the obvious alternative, but the badge grows leftwards from the right edge of the control and has no limit on that side, so a list would soon cover the neighbouring controls. A short count such as " +1" costs little width, and the tooltip has room for the full list.

For sharing, I compare the three fields that identify a message: cc, channel and number. A binding with the same target is not counted as sharing, because it is just another link of the same control. The name shown for the other control is the binding's label, with its target path as the fallback when the label is empty. Sharing can be deliberate, so it only changes the colour of the badge text to amber and adds words to the tooltip; it blocks nothing. A link left behind for a control that no longer exists would also be named, which I think is helpful, since it is still in the show.

The range is printed only when isValueTarget says the target moves across a range, because min and max mean little for a pressed key. The %g format keeps whole numbers short, so a tempo link reads "60 to 180", and a reversed range simply reads from the larger number to the smaller one.

Take a crossfader linked to CC 7 and to C4, both with the range 0 to 1. Today the badge reads "CC 7" and the tooltip has one line. With the change the badge reads "CC 7 +1", and two lines follow the first one: "Linked: CC 7, 0 to 1" and "Linked: C4, 0 to 1". If the master is also linked to CC 7 under the label "Master", the first of these ends with ", shared with Master" and the badge text turns amber. A control with one unshared link keeps its present badge and colour, and a control without links keeps its present tooltip.

The click still sets learnTarget, learnLabel, learnMin and learnMax as before. Each spot now scans the bindings once more, plus at most once per link it has, and a hovered spot scans them once again plus once per link for its tooltip, which is small next to drawing the deck and happens only while learn is on. A test should pin down that midiFor still returns the first name alone when a target has two links, and that a spot with two links, one of them shared, draws without disturbing the click.

@@ -3,12 +3,44 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "root/midi_bindings.h"
 #include "root/app.h"
 #include "ui/common.h"
 
 namespace zul::ui {
+
+namespace {
+
+// The other controls the message of `link` acts on, separated by commas; empty when there are none.
+std::string sharedWith(const App& app, const MidiBinding& link) {
+    std::string names;
+    for (const MidiBinding& b : app.show.bindings) {
+        if (b.target == link.target || b.cc != link.cc || b.channel != link.channel || b.number != link.number)
+            continue;
+        if (!names.empty()) names += ", ";
+        names += b.label.empty() ? b.target : b.label;
+    }
+    return names;
+}
+
+// The tooltip's line about one link: its message, the range it sweeps when the target is a value,
+// and the other controls the same message acts on.
+std::string linkLine(const App& app, const MidiBinding& link) {
+    std::string line = "\nLinked: " + midiMessageName(link);
+    if (isValueTarget(link.target)) {
+        char range[48];
+        std::snprintf(range, sizeof range, ", %g to %g", link.min, link.max);
+        line += range;
+    }
+    const std::string others = sharedWith(app, link);
+    if (!others.empty()) line += ", shared with " + others;
+    return line;
+}
+
+}  // namespace
 
 std::string midiFor(const App& app, const std::string& target) {
     for (const MidiBinding& b : app.show.bindings)
@@ -21,7 +53,16 @@
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     spot(app, "learn:" + target);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const std::string linked = midiFor(app, target);
+    // The badge: the first link's message and how many more there are.
+    std::string linked = midiFor(app, target);
+    int links = 0;
+    bool shared = false;  // some link's message acts on another control too
+    for (const MidiBinding& link : app.show.bindings) {
+        if (link.target != target) continue;
+        ++links;
+        shared = shared || !sharedWith(app, link).empty();
+    }
+    if (links > 1) linked += " +" + std::to_string(links - 1);
     const bool waiting = target == app.learnTarget;
     if (waiting) {
         const float t = static_cast<float>(uiTime());
@@ -38,7 +79,7 @@
         const ImVec2 tp(b.x - 6 * S - ts.x, a.y + 1 * S);
         dl->AddRectFilled(ImVec2(tp.x - 3 * S, tp.y), ImVec2(b.x - 2 * S, tp.y + ts.y + 1 * S),
                           IM_COL32(10, 40, 44, 230), 3 * S);
-        dl->AddText(tp, IM_COL32(150, 245, 245, 255), linked.c_str());
+        dl->AddText(tp, shared ? IM_COL32(255, 205, 120, 255) : IM_COL32(150, 245, 245, 255), linked.c_str());
         ImGui::PopFont();
     }
     // The spot is over the control itself: hover and clicks are read from the rectangle, since the
@@ -46,8 +87,12 @@
     // button: a click beside it both closes it and picks the control.
     if (ImGui::IsMouseHoveringRect(a, b) &&
         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem | ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
-        ImGui::SetTooltip("MIDI: %s%s", label.c_str(),
-                          waiting ? "  (press a key or move a knob now)" : "  (click, then press a key or move a knob)");
+        std::string details;
+        for (const MidiBinding& link : app.show.bindings)
+            if (link.target == target) details += linkLine(app, link);
+        ImGui::SetTooltip("MIDI: %s%s%s", label.c_str(),
+                          waiting ? "  (press a key or move a knob now)" : "  (click, then press a key or move a knob)",
+                          details.c_str());
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
             app.learnTarget = target;
             app.learnLabel = label;
